The code that shows and walks book pages states the same rules several times over. Whether anyone is watching is tested at each call to the watcher, the path and identity of an opened file are copied out by hand for visits and again for links, and the walk encodes file identities as strings to remember which pages it has queued. Please simplify this so that each rule stands in one place and the walk reads plainly. Pages shown, their order, watcher calls, link results and the progress line must stay as they are.

There are three small repetitions here, and each one makes the page walk harder to read than its job requires. The watcher pointer may be null, so four separate calls test it first. The result of FileOpenedBy is unpacked into a path and a file in both ShowWatchedPage and LinksOf. WalkBook then packs those two fields back into a BookFile, only so that PageKey can turn them into a string.

None of this is wrong today, so the aim is purely to state each rule once. The results have to stay the same, because the book check and the book export both call WalkBook with a watcher and use the visits it returns, and both call LinksOf on those visits. The signatures in the header therefore stay as they are, including the nullable PageWatcher pointer with its default.

I start with the null tests. PageWatcher is not abstract: each of its member functions has a body that ignores its argument. A plain PageWatcher object is therefore already a watcher that does nothing. ShowWatchedPage can hold one on its stack and choose once between it and the caller's watcher. From there on the code works with a reference, and LinkKeeper can take a reference too, so its Event and Picture functions simply forward.

The alternative is a helper that tests the pointer and then calls, but it would keep the question alive at every call and only shorten its spelling. Making the public parameter a reference would be worse, since the page screen tool passes no watcher and the page text tool passes a null pointer when it only wants links. Both calls must go on compiling and behaving as they do now.

Lifetime deserves a check. The do-nothing watcher is declared before the LinkKeeper that refers to it, so it is destroyed after the keeper. The run's pageWatcher pointer still refers to the keeper and is still reset to null before the function returns, including when RunCatchingEnd has caught an end of the reader. Nothing that outlives the function refers to either object.

Next comes the file lookup. PageVisit and PageLink both have members called path and file with the same types, but they share no base class, and the header is not part of this work. A small function template that takes the name and either of the two structs covers both without touching their declarations. LinksOf then becomes a loop with a single call in it, and a visit gets its file the same way. I prefer this to returning a pair, because each caller would still have to assign the two members itself.

The queue is the largest piece. WalkBook keeps a set of known keys and a deque of names, and it has to keep the two in step by hand: the start page is written into both at their initialisation, and each link is inserted into one and then pushed to the other. A small PageQueue class with an Add function can own that pairing. The rule that a page is marked when it is queued, not when it is shown, then lives beside the code that enforces it.

With the class in place, the string keys are no longer needed. PageKey joins device and inode with a colon and puts a question mark before a name that opens nothing, so that the two sorts of key cannot collide. FileId already has a defaulted ordering, so a std::set of FileId can hold the opened files directly, and a second set of strings can hold the names that open nothing. Two sets of different types cannot be confused, so the prefix and the comment that explains it both go. The choice between the sets still depends on whether the path is empty, which is the condition PageKey uses.

Take a start page on device 8 with inode 100, which links to TEXTY\P2 and TEXTY\p2, both opening inode 205, and to TEXTY\NIC, which opens nothing. Today the known strings become "8:100", "8:205" and "?TEXTY\NIC", and the second spelling of P2 is rejected because its key is already there. With the new lines the file set holds the identities 8/100 and 8/205, the name set holds TEXTY\NIC, and the second spelling is rejected in the same way. In both versions TEXTY\P2 waits first and TEXTY\NIC second.

The progress line needs some care. It is printed before the page leaves the queue, so the page about to be shown counts as waiting. For the example above the first two lines are "pages shown: 0, waiting: 1" and "pages shown: 1, waiting: 2". I keep the Show call ahead of the call that takes the next name, so both numbers come out the same as now.

Taking a page does change slightly inside. At present the name is passed by reference to the front of the deque, so it may be popped only after the page has been shown, and a comment has to warn about that. If the queue moves the name out and returns it by value, the temporary lives until the end of the full expression that calls ShowWatchedPage and stores the visit. That removes the ordering trap along with its comment. Moving the string needs the utility header, which I include explicitly.

The start page can go through the same Add as every link. I fill a PageLink with kStartPage as its pageName, look up its file with the shared helper and add it to the empty queue. A link back to the start page then finds its file already marked, exactly as now. If the start page opens nothing, its name goes into the name set instead, which matches the present question mark key, and the page is still shown once so that its stop is recorded. The number of lookups does not change either: one to seed the queue and one inside ShowWatchedPage.

Tests should pin the behaviour, not the new class. A useful book has two spellings of one page, a link back to the start page, one missing target linked from two pages, and two missing targets that differ only in letter case; the last two must remain two visits, because a name that opens nothing stands alone. The names should be compared in breadth-first order. A page shown with a null watcher should give the same links and stop as one shown with a watcher, and a recording watcher should still receive PageBegins before the first event and PageEnds after the last.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "runtime/bounded_string.h"
 
@@ -24,15 +25,13 @@
 // Keeps the links of the page in its visit and passes every event on.
 class LinkKeeper final : public PageWatcher {
   public:
-    LinkKeeper(PageVisit& page, PageWatcher* next) : visit(page), watcher(next) {}
+    LinkKeeper(PageVisit& page, PageWatcher& next) : visit(page), watcher(next) {}
 
     void Event(const WatchedEvent& event) override {
         if (event.kind == PageEvent::Kind::Link) KeepLast(event);
-        if (watcher != nullptr) watcher->Event(event);
+        watcher.Event(event);
     }
-    void Picture(const WatchedPicture& picture) override {
-        if (watcher != nullptr) watcher->Picture(picture);
-    }
+    void Picture(const WatchedPicture& picture) override { watcher.Picture(picture); }
 
   private:
     // Keeps the list sorted by digit with one entry for each: a digit defined again overwrites its
@@ -51,28 +50,37 @@
     }
 
     PageVisit& visit;
-    PageWatcher* watcher;
+    PageWatcher& watcher;
 };
+
+// Looks up the file that `name` opens and notes it in `found`, a PageVisit or a PageLink.
+template <typename Found>
+void FindFile(const std::string& name, Found& found) {
+    const BookFile opened = FileOpenedBy(name);
+    found.path            = opened.path;
+    found.file            = opened.id;
+}
 
 }  // namespace
 
 PageVisit ShowWatchedPage(WatchedRun& run, const std::string& name, PageWatcher* watcher) {
     PageVisit visit;
-    visit.name            = name;
-    const BookFile opened = FileOpenedBy(name);
-    visit.path            = opened.path;
-    visit.file            = opened.id;
+    visit.name = name;
+    FindFile(name, visit);
+    // A plain PageWatcher ignores all it is told, so it stands in when the caller gives none.
+    PageWatcher ignoring;
+    PageWatcher& told = watcher != nullptr ? *watcher : ignoring;
     // The watcher already sees the name, path and file here; the links and `stop` are complete
     // only at PageEnds.
-    if (watcher != nullptr) watcher->PageBegins(visit);
-    LinkKeeper keeper(visit, watcher);
+    told.PageBegins(visit);
+    LinkKeeper keeper(visit, told);
     // The keeper lives on this stack frame, so the run must let go of it before the function
     // returns. An end of the reader is caught in RunCatchingEnd, so the reset below is reached
     // then too.
     run.pageWatcher = &keeper;
     visit.stop      = RunCatchingEnd(run, [&] { ShowPage(BoundedString(name)); });
     run.pageWatcher = nullptr;
-    if (watcher != nullptr) watcher->PageEnds(visit);
+    told.PageEnds(visit);
     return visit;
 }
 
@@ -91,45 +99,56 @@
 
 std::vector<PageLink> LinksOf(const PageVisit& page) {
     std::vector<PageLink> links = DefinedLinks(page);
-    for (PageLink& link : links) {
-        const BookFile opened = FileOpenedBy(link.pageName);
-        link.path             = opened.path;
-        link.file             = opened.id;
-    }
+    for (PageLink& link : links) FindFile(link.pageName, link);
     return links;
 }
 
 namespace {
 
-// Two names that open one file are one page; a name that opens none stands alone.
-std::string PageKey(const std::string& name, const BookFile& opened) {
-    // The "?" keeps such a key apart from the others, which start with a device number.
-    if (opened.path.empty()) return "?" + name;
-    return std::to_string(opened.id.device) + ":" + std::to_string(opened.id.inode);
-}
+// The pages waiting to be shown, in the order they were added; each goes in once for a walk.
+class PageQueue {
+  public:
+    // A page is marked when it is queued, not when it is shown; otherwise two pages linking to
+    // it before its turn would queue it twice.
+    void Add(const PageLink& link) {
+        if (Mark(link)) waiting.push_back(link.pageName);
+    }
+    // Takes the first name out; there must be one.
+    std::string Next() {
+        std::string name = std::move(waiting.front());
+        waiting.pop_front();
+        return name;
+    }
+    [[nodiscard]] std::size_t Size() const { return waiting.size(); }
+
+  private:
+    // True the first time a page is met. Two names that open one file are one page; a name that
+    // opens none stands alone.
+    bool Mark(const PageLink& link) {
+        if (link.path.empty()) return knownNames.insert(link.pageName).second;
+        return knownFiles.insert(link.file).second;
+    }
+
+    std::set<FileId> knownFiles{};
+    std::set<std::string> knownNames{};
+    std::deque<std::string> waiting{};
+};
 
 }  // namespace
 
 std::vector<PageVisit> WalkBook(WatchedRun& run, Progress& progress, PageWatcher* watcher) {
     std::vector<PageVisit> visits;
-    // The start page counts as known from the outset, so a link back to it does not queue it
-    // again.
-    std::set<std::string> known{PageKey(kStartPage, FileOpenedBy(kStartPage))};
-    std::deque<std::string> waiting{kStartPage};
-    while (!waiting.empty()) {
+    PageQueue queue;
+    // The start page goes in as a link does, so a link back to it does not queue it again.
+    PageLink start;
+    start.pageName = kStartPage;
+    FindFile(start.pageName, start);
+    queue.Add(start);
+    while (queue.Size() > 0) {
         progress.Show("pages shown: " + std::to_string(visits.size()) +
-                      ", waiting: " + std::to_string(waiting.size()));
-        // The name goes in by reference, so it leaves the queue only after the page has been
-        // shown.
-        visits.push_back(ShowWatchedPage(run, waiting.front(), watcher));
-        waiting.pop_front();
-        for (const PageLink& link : LinksOf(visits.back())) {
-            // A page is marked when it is queued, not when it is shown; otherwise two pages
-            // linking to it before its turn would queue it twice.
-            if (known.insert(PageKey(link.pageName, {link.path, link.file})).second) {
-                waiting.push_back(link.pageName);
-            }
-        }
+                      ", waiting: " + std::to_string(queue.Size()));
+        visits.push_back(ShowWatchedPage(run, queue.Next(), watcher));
+        for (const PageLink& link : LinksOf(visits.back())) queue.Add(link);
     }
     progress.Finish();
     return visits;
